An endless spawner cannot be set up to skip a stage of its ordinary draws. A negative plusHeavyAfterXWaves or onlyHeavyAfterXWaves currently counts as already reached. Let a negative value leave that stage out for good, so designers can keep lists mixed or light; zero and positive values must behave as before.

DrawEnemyIndex picks its stage by comparing counter with onlyHeavyAfterXWaves first and with plusHeavyAfterXWaves second, and it falls back to the light enemies when neither comparison holds. Both checks are a plain greater-or-equal, so a negative threshold is passed by any counter from zero up. A designer who writes -1 to mean "never" gets the opposite: the stage is in force at once. The only way to avoid the last stage for good today is an absurdly large number of waves, which works in practice but hides the intent.

I make a negative threshold mean that the stage is left out. Zero would be the other candidate for an off value, but both fields default to 0 in the class, and 0 already means that the stage applies straight away. Changing that would alter the draws of spawners that leave the fields unset. A separate switch would need another member and another reflected field for something the existing numbers can express. Because both checks need the same rule, I put it in one small file-local function, so that the two stages cannot drift apart.

Take a list of seven with plusHeavyAfterXWaves 5 and onlyHeavyAfterXWaves -1. When counter is 1, the present code finds 1 >= -1 true and draws index 5 or 6. With the new rule, the same wave draws 0 to 3, and from counter 5 on the draw is 0 to 6 with no later narrowing. With plusHeavyAfterXWaves -1 and onlyHeavyAfterXWaves 10, counter 3 draws 0 to 6 today. It will draw 0 to 3 up to counter 9, and then go straight to 5 and 6 at counter 10. If both are negative, the draw stays with the light enemies.

For thresholds of zero or more, the comparison, the order of the stages and the single Range call per draw stay the same, so a seeded run gives the same indices. Content that already holds a negative number would change its behaviour; that is probably not the case, but it should be checked. A test should pin down each threshold being negative on its own, both being negative, and zero still applying at the first wave.

@@ -16,6 +16,16 @@
 #include "state/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Whether a stage of the ordinary draws has begun by this wave. Zero begins it with the first
+// wave; a negative number leaves the stage out, however many waves have come.
+bool StageBegun(int wave, int afterXWaves) {
+    return afterXWaves >= 0 && wave >= afterXWaves;
+}
+
+}  // namespace
 
 void EnemySpawner::Reflect(engine::TypeBuilder<EnemySpawner>& b) {
     using engine::Access;
@@ -92,12 +102,14 @@
     engine::Random& random = runtime().random();
     const int count = static_cast<int>(enemies.size());
     // Range leaves out its upper bound. A list of seven gives 0 to 3 at first, 0 to 6 in the
-    // middle stage and 5 to 6 at the end.
-    if (counter >= onlyHeavyAfterXWaves) {
+    // middle stage and 5 to 6 at the end. A stage whose number of waves is negative is left out:
+    // without the last one the middle stage goes on for good, and without the middle one the
+    // light enemies last until the end stage.
+    if (StageBegun(counter, onlyHeavyAfterXWaves)) {
         // A list without heavy enemies keeps drawing from all it has.
         return count > FIRST_HEAVY ? random.Range(FIRST_HEAVY, count) : random.Range(0, count);
     }
-    if (counter >= plusHeavyAfterXWaves) return random.Range(0, count);
+    if (StageBegun(counter, plusHeavyAfterXWaves)) return random.Range(0, count);
     return random.Range(0, std::min(LIGHT_COUNT, count));
 }
 
